The two-PC numbering tests accept results they should reject. In the test where both PCs type number 3, the checks show that one PC was asked and that 3 and 4 are on file, but not which PC's company holds which. A swapped result passes. The bulk test counts numbers only, so one company lost and another stored twice goes unnoticed. If reading the company table fails partway, the list just comes out short, without the reason. The tests should pin each company to its PC, expect one event entry per save in the first test too, and report read failures.

The weakness starts in Numbers(). It opens the company table, walks it, and returns only the SLM05 texts. Whatever the tests conclude afterwards rests on a bag of numbers with no owner. Both tests are about which PC gets which number when two of them save at once, so the helper throws away the half of the information that matters most.

The first test shows the effect. Its checks say that the lower exit code is 0, the higher is 1, four numbers are on file, and 3 and 4 are among them. The exit codes and the numbers are never tied to each other. The comment on Save() defines 0 as saved and 1 as saved after the duplicate question, so the PC that returned 0 must hold 3 and the PC that returned 1 must hold 4.

Take codes of {0, 1} and a table in which PC 0's company sits under 4 and PC 1's under 3. The present checks see a minimum of 0, a maximum of 1, four numbers, and both 3 and 4 present, so they pass. That result would mean the PC that was never asked had its typed number changed silently, which is exactly what the duplicate question exists to prevent. With the new checks, PC 0's name is looked up together with Number(3), the pair is missing, and the test fails with the company's name and the number 3 in the message.

The bulk test has the same hole in another form. It expects 2 + 2 * kEach numbers, all different, and 2 * kEach event entries. With kEach at 25 that is 52 numbers and 50 entries. Suppose "PC0 업체 7" is lost and "PC1 업체 7" is stored twice under two different numbers: the table still has 52 distinct numbers, and the entry count can still be 50. Counting each expected name exposes this at once, because the first name has a count of 0 and the second a count of 2.

To do that I need names and numbers together, so I replace Numbers() with a helper that returns a QMultiMap from name to number. A plain QMap would be wrong here, because a second company under the same name would overwrite the first, and a duplicate is one of the things I want to see. The existing number checks stay as they are: values() on the map gives the same collection of numbers, ordered by name instead of by number, and none of those checks depends on order.

Another option is to have each process report the number it was given, since the save outcome has a number member. However, work done in a child process reaches the test only through its exit code, and that code already says whether the PC was asked. Reading the table afterwards is also the stronger check, because it looks at what is really on file and not at what a PC believes it stored. The name is the natural key, since each PC already writes its own index into SLM01.

The names then have to be built identically in the child that saves and in the parent that checks. At present each test spells its own literal inside the lambda. I put the format in one small static function taking the PC and a running number, and both tests use it. The first test's companies change from "업체 PC0" to "PC0 업체 0", which affects nothing beyond the test's own data. The lookup does assume that SLM01 comes back as it was typed; Dataset::text() trims blanks on the right, and these names end in a digit and are short, so that should hold.

The walk itself also hides failures. The loop runs while the DbResult is good and the end is not reached, and the result is scoped to the loop, so a failed next() looks just like the end of the table. If the read breaks after two companies, the first test complains that 2 is not 4, which points at the numbering and not at the file. I keep the result outside the loop and expect it to be ok afterwards, with its message attached. Reaching the end is not a failure in this data layer, so a healthy walk passes. A failed open also prints its message and returns the empty map without trying to walk.

The first test should also count event entries. CorpMainModel promises that the log entry and the company record are written together or not at all, and this is the test that forces a number to be refused, whereas in the bulk test a collision depends on timing. Two saved companies must therefore leave two entries. The bulk test already expects exactly 2 * kEach entries with the same two starting companies, so those add none of their own.

One edge case is a PC that fails with exit code 2. The maximum check already fails then, and the per-PC loop would expect number 4 for that PC and add failures of its own. I accept this, since the extra message names the company that is missing. The loop cannot index past the codes, because the test asserts that there are two of them and the fixture's group has two PCs.

@@ -3,6 +3,7 @@
 // meanwhile is asked.
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QSet>
 
 #include "../../support/CompanyFixture.h"
@@ -23,11 +24,23 @@
     CorpMainModel first;
     ASSERT_TRUE(first.Open(pcs_.data(), 3).ok);
   }
-  QStringList Numbers() {
+  // The name of the `i`-th company PC `pc` adds: tells in the table whose
+  // save a record comes from.
+  static QString CompanyOf(int pc, int i) {
+    return QStringLiteral("PC%1 업체 %2").arg(pc).arg(i);
+  }
+  // The companies on file, name -> number as SLM05 holds it; a name stored
+  // twice is there twice. A table that cannot be read to its end fails the
+  // test with the reason.
+  QMultiMap<QString, QString> Companies() {
+    QMultiMap<QString, QString> out;
     Dataset slc;
-    EXPECT_TRUE(OpenSLCTable(pcs_.data(), slc, false, false).ok);
-    QStringList out;
-    for (DbResult r = slc.first(); r && !slc.eof(); r = slc.next()) out << slc.raw("SLM05");
+    const DbResult opened = OpenSLCTable(pcs_.data(), slc, false, false);
+    EXPECT_TRUE(opened.ok) << opened.message.toStdString();
+    if (!opened) return out;
+    DbResult r = slc.first();
+    for (; r && !slc.eof(); r = slc.next()) out.insert(slc.text("SLM01"), slc.raw("SLM05"));
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
     return out;
   }
   // Exit code of a PC's save: 0 saved, 1 saved after the duplicate
@@ -54,15 +67,27 @@
     QString last;
     if (!model.BeginNew(&card, &last)) return 2;
     card.set("SLM05", "3");
-    card.set("SLM01", QStringLiteral("업체 PC%1").arg(pc));
+    card.set("SLM01", CompanyOf(pc, 0));
     return Save(model, card);
   });
   ASSERT_EQ(codes.size(), 2u);
   EXPECT_EQ(std::min(codes[0], codes[1]), 0);
   EXPECT_EQ(std::max(codes[0], codes[1]), 1) << "exactly one of the two is asked";
-  const QStringList numbers = Numbers();
+  const QMultiMap<QString, QString> companies = Companies();
+  const QStringList numbers = companies.values();
   EXPECT_EQ(numbers.size(), 4);
   EXPECT_TRUE(numbers.contains(Number(3)) && numbers.contains(Number(4)));
+  // The PC that was not asked has the number it typed, the asked one the
+  // next.
+  for (int pc = 0; pc < pcs_.size(); ++pc) {
+    const QString name = CompanyOf(pc, 0);
+    const int wanted = codes[size_t(pc)] == 0 ? 3 : 4;
+    EXPECT_EQ(companies.count(name), 1) << name.toStdString();
+    EXPECT_TRUE(companies.contains(name, Number(wanted)))
+        << name.toStdString() << " is not under number " << wanted;
+  }
+  // One entry per saved company: the refused number left none.
+  EXPECT_EQ(CompanyFixture::Events(pcs_.data()).size(), 2);
 }
 
 // Many new companies from both PCs interleaved: every one gets its own
@@ -76,13 +101,21 @@
       CompanyCard card;
       QString last;
       if (!model.BeginNew(&card, &last)) return 2;
-      card.set("SLM01", QStringLiteral("PC%1 업체 %2").arg(pc).arg(i));
+      card.set("SLM01", CompanyOf(pc, i));
       if (Save(model, card) == 2) return 2;
     }
     return 0;
   });
   EXPECT_EQ(codes, std::vector<int>({0, 0}));
-  const QStringList numbers = Numbers();
+  const QMultiMap<QString, QString> companies = Companies();
+  // No company is lost and none is stored twice.
+  for (int pc = 0; pc < pcs_.size(); ++pc) {
+    for (int i = 0; i < kEach; ++i) {
+      const QString name = CompanyOf(pc, i);
+      EXPECT_EQ(companies.count(name), 1) << name.toStdString();
+    }
+  }
+  const QStringList numbers = companies.values();
   EXPECT_EQ(numbers.size(), 2 + 2 * kEach);
   EXPECT_EQ(QSet<QString>(numbers.begin(), numbers.end()).size(), 2 + 2 * kEach);
   EXPECT_EQ(CompanyFixture::Events(pcs_.data()).size(), 2 * kEach);
